Loading a scene right away tears down the old root objects from a list taken once. If a hook destroys another root during that teardown, the loop goes on to use a dead object. If a hook creates a root, that object leaks into the new scene. Both cases should be handled, and hooks that keep creating objects must not hang the load but be reported as an error.

LoadSceneNow calls RootObjects() once and walks the returned raw pointers, calling DestroyTree on each root whose keptAcrossLoads_ is false. Destroying a tree runs OnDisable and OnDestroy, and those hooks are game code that may change the set of roots. The loop just above already allows for hooks that append a system, but the root loop makes no such allowance. Its list goes stale in two ways: it can hold pointers to roots that no longer exist, and it misses roots created after it was taken.

Take roots A and B, where A's OnDestroy calls DestroyImmediate on B. At present the loop moves on to B and reads keptAcrossLoads_ through a pointer whose object has probably been freed already, which is undefined behaviour. With Ref<GameObject> handles, B's handle gives null from get() and B is skipped. Now let A's OnDestroy create a root called Coin instead. At present Coin is not in the list, so it is still there when the new scene's builder runs. With repeated sweeps, the first one destroys A, the second destroys Coin, and the third finds nothing to destroy and ends the loop.

Ref fits because it already exists for this purpose: it shares the object's life record and reads as empty once the object is destroyed. Calling RootObjects() again after every single DestroyTree would also avoid stale pointers, but it would rebuild the whole list once per root. One list of handles per sweep keeps the usual case to two calls: one sweep that destroys the roots and one that confirms nothing is left. Within a sweep the roots are still visited in the order RootObjects() gives them, and keptAcrossLoads_ is still read just before each root's turn, so a hook that marks a later root as kept is respected as before. The same test applies to newly created roots, so an object that a hook creates and marks as kept survives.

Repeating the sweep brings a new risk: an object whose OnDestroy always creates a replacement would keep the loop going forever. I therefore cap it with kMaxTeardownSweeps at 8, which leaves ample room for a short chain of objects creating one another. If the eighth sweep still destroys something, the load logs an error naming the scene and carries on, since stopping halfway would leave neither scene standing. In that case an object can still reach the new scene, as it does today, but now with a message.

Tests should cover a hook that destroys a later root, a hook that creates a plain root, and one that creates a root and marks it with DontDestroyOnLoad; only the marked one should remain after the load. A fourth test should use a behaviour that recreates itself in OnDestroy, and check that LoadSceneNow returns, that the error is logged, and that the new scene is active. I still have to check that DestroyTree takes a root out of what RootObjects() returns before CompactLists runs, because the second sweep relies on it.

@@ -6,6 +6,14 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a scene load goes over the old roots. Hooks that create objects during the
+// teardown need a further sweep; the limit stops hooks that would create them forever.
+constexpr int kMaxTeardownSweeps = 8;
+
+}  // namespace
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) {
     scenes_[name] = std::move(builder);
@@ -44,10 +52,24 @@
     // keeps the loop valid if a hook appends a system.
     for (std::size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnSceneUnload();
-    for (GameObject* root : RootObjects()) {
-        if (!root->keptAcrossLoads_)
+    // OnDisable and OnDestroy run during a sweep and may destroy other roots or create new ones.
+    // The handles read as null for a root that is already gone, and the next sweep takes what the
+    // hooks of this one created. A sweep that destroys nothing ends the teardown.
+    bool cleared = false;
+    for (int sweep = 0; sweep < kMaxTeardownSweeps && !cleared; ++sweep) {
+        cleared = true;
+        const std::vector<GameObject*> current = RootObjects();
+        const std::vector<Ref<GameObject>> handles(current.begin(), current.end());
+        for (const Ref<GameObject>& handle : handles) {
+            GameObject* root = handle.get();
+            if (root == nullptr || root->keptAcrossLoads_)
+                continue;
             DestroyTree(root);
+            cleared = false;
+        }
     }
+    if (!cleared)
+        Debug::LogError("teardown hooks kept creating objects while loading scene " + name);
     CompactLists();
     // Set before the builder runs, so code called from it already sees the new scene as the active
     // one.
